The requests built for the map server carry no time limit, so if the server accepts a request and never answers, the game waits for ever and the player sees neither a result nor an error. Every map request should give up after a reasonable time, so that the caller gets an ordinary failed reply. Fetching a list, sending a like and storing a map's record can have short fixed limits, and a download a generous one. Both kinds of upload should be allowed longer the larger the level is. Addresses and form contents must stay exactly as they are.

Each builder here ends by returning HttpRequest::Post with a script address and a form, and none of them sets anything else on the request. HttpRequest has a timeoutSeconds member that defaults to 0, and its declaration says that 0 waits for ever. So every map request currently goes out without a limit. The callers pass the builder's result straight to Send, which means that no limit is added later either.

That matters when the server takes the connection and then stays silent. A refused connection is a transport failure and reaches the callback, but a stalled exchange produces no reply at all. The callback never runs, and whatever the caller does on failure never happens. The HTTP client already has an answer for this case: a timed-out request delivers an HttpReply with status 0, timedOut set and the error "Request timeout". The builders only have to ask for it.

Take MapLikeRequest with id 42. Today it gives a post to the folder address plus "/saveLike.php", with the field SaveRe set to "42" and timeoutSeconds at 0. With the new lines the address and the field are the same, and timeoutSeconds is 15. If the server is silent, the like button's callback then receives a failed reply after about 15 seconds instead of never being called.

I set the limits in the builders rather than at each Send. This file is where the kind of request is known, and for the uploads the byte count is known here as well. Doing it in the callers would spread the figures over several files, and a new caller could forget them. A default inside the HTTP client would be too broad, because it would also apply to requests that have nothing to do with maps and cannot know what a sensible wait is for them. The signatures stay as they are, so no caller has to change.

One figure for everything would not work well. A like is a single number and a list is text, so waiting minutes for either only delays the bad news. A level file on a slow line can legitimately take minutes, and a short limit would break uploads that succeed today. I therefore use 30 seconds for a list, 15 for a like and 60 for a record. The record gets more than its few fields need, because giving up on it leaves an uploaded file without its entry, which is a worse outcome than a lost like.

For the uploads the limit follows the size: 30 seconds for connecting and for the server's answer, plus the time the bytes take at 16,384 bytes per second. A level of 1,638,400 bytes has timeoutSeconds at 0 today and gets 130 with the new lines, since the bytes account for 100 seconds. A level of 900 bytes gets just over 30. I add no upper cap, because a cap would quietly demand a faster line from exactly the largest levels. The limit is finite for any size anyway.

A download cannot be treated the same way. MapDownloadRequest receives only the folder and the link, so the size of the map is unknown when the request is built. I give it a fixed 600 seconds, which is enough for 9,830,400 bytes at the same slow rate. A larger map on a line that slow would now be cut off where it used to finish eventually. I accept that trade, because the alternative is to keep an unlimited wait for the one request where a player is most likely to be watching.

There is an ordering trap in the two upload builders. Both move levelBytes into the form, and a moved-from vector is normally empty. If the size were read in the return statement, the limit would silently fall back to the bare 30 seconds, and large uploads would fail on slow lines. The size has to be read before AddFile, so I compute the seconds first in both functions and say why in the comment on the helper.

WithTimeout has a smaller trap. It returns a reference to the request, so chaining it onto HttpRequest::Post in a return statement compiles, but it copies the whole request, including the level's bytes. A small helper that keeps the request in a local variable, calls WithTimeout and returns the variable avoids that copy. It still goes through HttpRequest::Post, so the choice between url-encoded and multipart is made from the form exactly as before.

A time-out ends the waiting, not necessarily the server's work. A like or an upload may have been stored although its answer never arrived, and a second attempt could then count or store it twice. The same ambiguity already exists when a connection drops halfway, so callers face no new kind of result. I add no retry, and I note the point at MapLikeRequest, where repeating the request is most tempting. It still has to be checked that each caller leaves its waiting state on a timed-out reply, although this is probably the same path as any other failure.

Because 0 means no limit at all, setting one of these constants to 0 would bring the endless wait back without any visible sign. A static_assert over the fixed figures catches that at compile time. It also covers the upload rate, which is a divisor. The seconds are unscaled engine time according to HttpRequest, so a paused game still gives up, and I need no special handling for pausing.

Tests should read timeoutSeconds from the built requests, with no server involved. They should pin a positive limit for each of the six builders, and for both upload builders they should check that 1,638,400 bytes give 130 seconds and that an empty level gives 30. The larger size is the one that exposes a count taken after the move. They should also confirm that the address, the field values and the file content are unchanged, since the server's scripts depend on those.

@@ -3,7 +3,9 @@
  * sending them. Apart from the older upload, each takes the folder address that MapFolderAddress
  * makes from the base address and appends a script name to it. MapListScript and MapListRequest
  * pick their texts from tables indexed by the MapList value, and MapListTerminator gives the
- * character needed to read the reply.
+ * character needed to read the reply. Every request carries a time-out, so a server that never
+ * answers ends in a failed reply instead of an endless wait; for the uploads it grows with the
+ * size of the level.
  */
 #include "sharing/map_requests.hpp"
 
@@ -22,6 +24,42 @@
 // Each pair is a form field's name and the fixed value sent in it.
 constexpr const char* kListField[5][2] = {
     {"name", "Name"}, {"download", "Link"}, {"id", "ID"}, {"like", "quantityLikes"}, {"autor", "AutorName"}};
+
+// Time-outs, in seconds of unscaled engine time. A request has a single limit, so it has to allow
+// for the form going out as well as for the reply coming back.
+constexpr float kListSeconds = 30.0f;
+// The form holds a single number, so a healthy server answers at once.
+constexpr float kLikeSeconds = 15.0f;
+// Longer than the few short fields need: giving up on a record leaves an uploaded file without its
+// entry.
+constexpr float kRecordSeconds = 60.0f;
+// The size of the map is not known when the request is built, so this has to suit a large map on a
+// slow line.
+constexpr float kDownloadSeconds = 600.0f;
+// An upload gets a fixed part for connecting and for the server's answer, and on top of it the
+// time its bytes take at the slowest rate that is still waited for.
+constexpr float kUploadBaseSeconds = 30.0f;
+constexpr float kSlowestUploadBytesPerSecond = 16.0f * 1024.0f;
+
+// HttpRequest takes a time-out of 0 as "wait for ever", and the rate is a divisor.
+static_assert(kListSeconds > 0.0f && kLikeSeconds > 0.0f && kRecordSeconds > 0.0f && kDownloadSeconds > 0.0f &&
+                  kUploadBaseSeconds > 0.0f && kSlowestUploadBytesPerSecond > 0.0f,
+              "every map request needs a time-out");
+
+// The time-out for uploading that many bytes: 30 for an empty level, 130 for 1,638,400 bytes.
+// Take the size before the bytes are moved into the form; afterwards the vector is empty and the
+// result would be the fixed part alone.
+float UploadSeconds(std::size_t bytes) {
+  return kUploadBaseSeconds + static_cast<float>(bytes) / kSlowestUploadBytesPerSecond;
+}
+
+// A post that gives up after the given seconds. WithTimeout returns a reference, and returning
+// that would copy the request with all the bytes in its form, so the local itself is returned.
+HttpRequest PostWithin(float seconds, std::string url, HttpForm form) {
+  HttpRequest request = HttpRequest::Post(std::move(url), std::move(form));
+  request.WithTimeout(seconds);
+  return request;
+}
 
 }  // namespace
 
@@ -53,15 +91,16 @@
 HttpRequest MapListRequest(const std::string& folder, MapList list, int variant) {
   HttpForm form;
   form.AddField(kListField[static_cast<int>(list)][0], kListField[static_cast<int>(list)][1]);
-  return HttpRequest::Post(folder + MapListScript(list, variant), std::move(form));
+  return PostWithin(kListSeconds, folder + MapListScript(list, variant), std::move(form));
 }
 
 HttpRequest MapUploadRequest(const std::string& folder, const std::string& levelName, Bytes levelBytes) {
+  const float seconds = UploadSeconds(levelBytes.size());
   HttpForm form;
   // The file name sent here has to match the one MapRecordRequest puts in its link: level name
   // plus ".txt".
   form.AddFile("fileUpload", levelName + ".txt", "file/txt", std::move(levelBytes));
-  return HttpRequest::Post(folder + "/uploadParkourMap.php", std::move(form));
+  return PostWithin(seconds, folder + "/uploadParkourMap.php", std::move(form));
 }
 
 HttpRequest MapRecordRequest(const std::string& folder, const std::string& levelName, std::size_t fileSize,
@@ -74,29 +113,32 @@
   // and level name as the upload.
   form.AddField("downloadlink", folder + "/" + levelName + ".txt");
   form.AddField("date", RecordDateText(localDate));
-  return HttpRequest::Post(folder + "/fillingDataBase.php", std::move(form));
+  return PostWithin(kRecordSeconds, folder + "/fillingDataBase.php", std::move(form));
 }
 
 HttpRequest MapLikeRequest(const std::string& folder, int id) {
   HttpForm form;
   form.AddField("SaveRe", std::to_string(id));
-  return HttpRequest::Post(folder + "/saveLike.php", std::move(form));
+  // A like that times out may still have been counted: the time-out ends the waiting, not the
+  // server's work, so sending it again can count it twice.
+  return PostWithin(kLikeSeconds, folder + "/saveLike.php", std::move(form));
 }
 
 HttpRequest MapDownloadRequest(const std::string& folder, const std::string& link) {
   HttpForm form;
   form.AddField("DownL", link);
-  return HttpRequest::Post(folder + "/downloadMap.php", std::move(form));
+  return PostWithin(kDownloadSeconds, folder + "/downloadMap.php", std::move(form));
 }
 
 HttpRequest OlderMapUploadRequest(const std::string& olderBase, const std::string& levelName, Bytes levelBytes) {
   std::string base = olderBase;
   while (!base.empty() && base.back() == '/') base.pop_back();
   HttpForm form;
+  const float seconds = UploadSeconds(levelBytes.size());
   // Here the first argument is the ".txt" name and the second the bare level name, whereas
   // MapUploadRequest passes the fixed "fileUpload" first.
   form.AddFile(levelName + ".txt", levelName, "level/txt", std::move(levelBytes));
-  return HttpRequest::Post(base + "/uploadParkourMap.php", std::move(form));
+  return PostWithin(seconds, base + "/uploadParkourMap.php", std::move(form));
 }
 
 std::string RecordSizeText(std::size_t bytes) {
